The validation tests damage a registry's schema version, its identifier or its tables, and then check only what an opening writer reports. Read-only handles are meant to pass the same check at opening, yet these tests never try one on the damaged files. If read-only opening stopped checking, they would still pass. Read-only opening should be held to the writer's result in these cases and for a file that has no meta table. It should also be shown that a held writer lock neither hides the damage from a reader nor blocks a sound registry.

The RegistryValidation fixture offers one way to open the file under test, open(), and that calls vr::Registry::open_writer. The tests I am looking at damage the database, call open() and compare the error. The registry header says that every opening runs the schema check, so a read-only handle makes the same promise. The assertions on the version text, the identifier and the table shapes do not hold it to that promise.

The gap matters most for the identifier. The registry_id() that both kinds of handle share is documented to report a missing row but not to check the form of the value. A reader that opened a registry with a malformed identifier would therefore hand that text on as if it were sound. The check at opening is what stops this, and for a reader it is untested in RegistryIdMustBeAUuid.

Take the value 'abc' in the registry_id row. Under the present lines open() must fail with BadRow for "registry_id", and the test then goes on to delete the row. A read-only opening that accepted 'abc' would go unnoticed there. With the new lines open_read_only on the same file must return exactly that BadRow, and it must do so again once the row is deleted.

I want the reader's expectation to come from the same data as the writer's, so that the two cannot drift apart. The version test already carries an optional error per case, where an empty optional means that the text is accepted. A fixture helper that takes such an optional fits directly: I pass k.error to it unchanged. SchemaShapes carries a boolean instead, so there I turn false into InvalidSchema, which is the error its writer assertion already names.

Another way is to make open() itself try both kinds of handle and return the writer's result. I decide against it, because open() would then hide assertions inside what reads as a plain call. It would also have to compare two outcomes without knowing which one the test wants. A separate expect_reader leaves every existing writer assertion as it is and puts the expected result in plain sight at each call.

For an opening that must succeed, a true result alone is thin evidence. The helper therefore also checks that the handle reports no writer lock and that registry_id() gives kId. Every successful case starts from a registry that create makes with the default identifier, and none of those cases changes that row, so kId is the right value. For a refusal the helper compares the whole Error, which covers the path of Uninitialized and the number of UnsupportedSchema as well as the kind.

Order and lifetime need a little thought. In the loops the reader opens while r is still alive, so in the accepted cases a writer holds the registry at that moment. That is allowed, since ordinary read-only openings take no lock, and it makes the check slightly stronger. The helper's own handle is gone when it returns. Its fatal assertions leave only the helper, so the remaining cases still run, and a SCOPED_TRACE with the case's text says which one failed. I quote the version text in that trace because an empty value or a trailing space is otherwise hard to see.

The independence from the lock deserves a test of its own. I set schema_version to '6', take the lock with acquire_writer_lock and keep it. A reader must then report UnsupportedSchema with 6, the actual damage, and not WriterAlreadyHeld. After the row is set back to '5' the reader must open although the lock is still held, while a writer is refused with WriterAlreadyHeld. I assert that writer refusal only on the repaired file, because on the damaged one the result would depend on whether the lock or the schema is looked at first, and this test has no reason to fix that order.

The file without a meta table belongs to a test outside the fixture, so the helper is not available there. At present its only read-only opening is of a path named missing, which fails for a different reason: there is no database at all. I add a read-only opening of the existing file and expect the same display text as the writer's, Sql(Sqlite("no such table: meta")). The opening of the missing path stays.

Nothing outside the tests has to change. The expectations rest on both openings sharing one validation, which the header states and which the public validate function, taking a connection and a path, also suggests. If one of the new checks failed, I would treat it as a real difference between readers and writers and would not loosen the expectation.

@@ -517,6 +517,22 @@
  protected:
   void SetUp() override { auto reg = create(path); }
   vr::Result<vr::Registry> open() { return vr::Registry::open_writer(path); }
+  // Opens path read-only and expects the given error, or a working handle when there is none. The
+  // schema check belongs to every opening, so a test passes what it expects of the writer.
+  void expect_reader(const std::optional<vr::Error>& error, const std::string& what) {
+    SCOPED_TRACE("read-only: " + what);
+    auto reader = vr::Registry::open_read_only(path);
+    if (error) {
+      ASSERT_FALSE(reader);
+      EXPECT_EQ(reader.error(), *error);
+      return;
+    }
+    ASSERT_TRUE(reader) << reader.error().display();
+    EXPECT_FALSE(reader->holds_writer_lock());
+    auto id = reader->registry_id();
+    ASSERT_TRUE(id) << id.error().display();
+    EXPECT_EQ(*id, kId);
+  }
   vorn_test::TempDir dir;
   std::filesystem::path path = dir / "registry.sqlite3";
 };
@@ -550,6 +566,8 @@
     } else {
       EXPECT_TRUE(r) << k.value << ": " << r.error().display();
     }
+    // Quoted, so that an empty value or a trailing space shows in the trace.
+    expect_reader(k.error, vr::quoted(k.value));
   }
   // A missing row is told apart from a malformed one: Uninitialized with the path instead of
   // BadRow.
@@ -557,6 +575,7 @@
   auto r = open();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), vr::Error::with_path(vr::ErrorKind::Uninitialized, path));
+  expect_reader(vr::Error::with_path(vr::ErrorKind::Uninitialized, path), "no schema_version row");
 }
 
 TEST_F(RegistryValidation, ReconciliationFlagBlocksOnlyExactTrue) {
@@ -597,9 +616,26 @@
 TEST_F(RegistryValidation, RegistryIdMustBeAUuid) {
   raw_exec(path, {"UPDATE meta SET value = 'abc' WHERE key = 'registry_id'"});
   EXPECT_EQ(open().error(), vr::Error::bad_row("registry_id"));
+  // registry_id() does not check the form, so only the opening keeps a reader from this value.
+  expect_reader(vr::Error::bad_row("registry_id"), "malformed registry_id");
   // Unlike schema_version, a missing registry_id gives the same error as a malformed one.
   raw_exec(path, {"DELETE FROM meta WHERE key = 'registry_id'"});
   EXPECT_EQ(open().error(), vr::Error::bad_row("registry_id"));
+  expect_reader(vr::Error::bad_row("registry_id"), "no registry_id row");
+}
+
+// A reader neither needs the writer lock nor is misled by it: while the lock
+// is held, a damaged registry is refused for its damage and a sound one opens.
+TEST_F(RegistryValidation, ReadOnlyOpeningIsCheckedWhileTheWriterLockIsHeld) {
+  raw_exec(path, {"UPDATE meta SET value = '6' WHERE key = 'schema_version'"});
+  auto lock = vr::acquire_writer_lock(path);
+  ASSERT_TRUE(lock) << lock.error().display();
+  expect_reader(vr::Error::with_number(vr::ErrorKind::UnsupportedSchema, 6), "newer schema under the lock");
+  // The raw connection takes no writer lock, so the row can be repaired while the lock is held.
+  raw_exec(path, {"UPDATE meta SET value = '5' WHERE key = 'schema_version'"});
+  expect_reader(std::nullopt, "sound registry under the lock");
+  // The lock was in force all along: a writer is still refused.
+  EXPECT_EQ(open().error(), vr::Error::with_path(vr::ErrorKind::WriterAlreadyHeld, path));
 }
 
 TEST_F(RegistryValidation, SchemaShapes) {
@@ -648,6 +684,9 @@
     auto r = open();
     if (k.ok) EXPECT_TRUE(r) << k.what << ": " << r.error().display();
     else EXPECT_EQ(r.error(), vr::Error::plain(vr::ErrorKind::InvalidSchema)) << k.what;
+    std::optional<vr::Error> refusal;
+    if (!k.ok) refusal = vr::Error::plain(vr::ErrorKind::InvalidSchema);
+    expect_reader(refusal, k.what);
   }
 }
 
@@ -661,6 +700,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, vr::ErrorKind::Sql);
   EXPECT_EQ(r.error().display(), "Sql(Sqlite(\"no such table: meta\"))");
+  // A reader of the same file gets the same answer; a path without a file fails as Sql too.
+  auto reader = vr::Registry::open_read_only(path);
+  ASSERT_FALSE(reader);
+  EXPECT_EQ(reader.error().display(), "Sql(Sqlite(\"no such table: meta\"))");
   EXPECT_EQ(vr::Registry::open_read_only(dir / "missing").error().kind, vr::ErrorKind::Sql);
 }
 
